The tests for a failed pull leave out two situations that the pull's contract describes. The table of failures starts at the staging folder, so it has no case where the snapshots folder cannot be made or where the library folder cannot be moved into it. There is also no direct case where placing the files fails and the previous folder then cannot go back. Please cover these situations. They decide whether a user keeps their library content and learns where it is, so both the messages and the untouched folder and rows should be pinned down.

A pull has three stages that can fail once the copy is accepted: the library folder is moved into a snapshot, the copy's files are placed, and the rows are recorded. The table in FailuresPutThePreviousLibraryFolderBack has one entry for placing and two for recording. Its comment describes exactly those two kinds of text, so the snapshot stage has no entry of its own.

The contract of take_back_project_copy gives that stage two separate texts. A snapshots folder that cannot be made answers with a text starting "无法创建快照目录 ", and a library folder that cannot be moved answers with one starting "无法创建收回前快照: ". Neither says that the previous folder was restored, which is right, because nothing has been moved yet. A fault sweep that compares only folders and rows would probably accept a wrong message here, so I want the texts in the table.

The reason the table cannot express these cases easily is the signature of break_it. It receives only the ProjectCopyWorld, so an entry can change the disk or make a statement fail, but it cannot make one chosen file call fail. The loop then calls pull(p), which uses the default file operations. I pass a FaultyFileOps to break_it as well and hand the same object to pull. With no rule set, that class forwards every call to the real operations, so the three present entries still meet the same failures.

For the snapshots folder I could write a plain file at its path, as the staging entry does. I prefer to fail the make_dir call, because the loop later lists the snapshots folder with names_with_prefix. That helper promises an empty answer for a missing folder, but it promises nothing for a path that holds a file. Failing make_dir with EACCES should leave the folder missing, which is the case the helper covers. This relies on the pull creating that folder on demand, which is probably so, since the world builds only the library and its surroundings.

For the move into the snapshot, the rule matches both ends of the call: the path is p.folder() and the parent of the destination is snapshots(p). The generated snapshot name therefore does not matter. I use EACCES rather than EXDEV, because a cross-device error is the one a program might reasonably answer by copying instead of renaming, and this entry is about a plain refusal.

Take the second new entry as an example. If its rule were absent, pull would meet no obstacle, the copy would be taken back, and ASSERT_FALSE(pulled) would fail. With the rule, the move answers EACCES and the error has to start with "无法创建收回前快照: ". The library tree and the rows must then equal what was recorded before the pull, and no name starting with ".velmor-" may be left in the snapshots folder. The loop already makes those last checks, so the new entries get them for free.

The other gap needs two failures in one run: placing fails, and then the move back fails too. A sweep that fails a single call per run cannot normally reach that state. The contract says that the text naming the snapshot replaces "，已恢复原库目录" for placing as well as for recording, so the placing form deserves a direct check. I give it a test of its own instead of a table entry, because its outcome is the opposite of the table's: a snapshot must remain, and the library folder is not back.

That test writes a file at ".velmor-staging", the same obstacle the table uses for placing, and answers EEXIST to the move from the snapshots to p.folder(). In the table the same obstacle alone gives "收回失败，已恢复原库目录: 无法创建暂存目录 " as the start of the message. With the move back refused as well, the start has to be "收回失败，原库目录未能恢复，内容保留在 ", then the path of the one remaining snapshot, then ": 无法创建暂存目录 ". I compare only the start, because the staging text continues with its own detail.

Besides the message, the test has to show that the named place really holds the old content, so it compares the tree of the remaining snapshot with the library folder from before the pull. It also compares the rows, since recording comes after placing and must not have begun. I make no claim about what stands at the library folder's path afterwards, because the contract does not promise anything about it in this case.

Two comments have to follow. The table's comment speaks of one text for placing and another for recording, which becomes incomplete once snapshot failures are present. The summary at the top lists only placing and recording failures, so it should name the snapshot stage and say that a folder can be stuck after placing or recording.

@@ -1,6 +1,7 @@
 // Taking a project copy back into the library: what each combination of edits meets, the rows a
-// take-back writes (title, icon, hashes), a skill in a space folder, placing and recording
-// failures with the previous library folder back, a folder that cannot go back, and a fault sweep.
+// take-back writes (title, icon, hashes), a skill in a space folder, snapshot, placing and
+// recording failures with the previous library folder in place, a folder that cannot go back after
+// placing or recording failed, and a fault sweep.
 #include "deploy/project_pull.h"
 
 #include <gtest/gtest.h>
@@ -136,32 +137,54 @@
 }
 
 TEST(ProjectPullTest, FailuresPutThePreviousLibraryFolderBack) {
-  // Each entry spoils one step, and the prefix tells which stage failed: the first text is for
-  // placing the files, the other for recording the rows. Just the start is compared, since the
-  // staging message goes on with more detail.
+  // Each entry spoils one step, and the prefix tells which stage failed: making the snapshot,
+  // placing the files or recording the rows. The snapshot texts do not speak of a folder put back,
+  // since nothing has moved yet. Just the start is compared, since some messages go on with more
+  // detail.
   struct Case {
     const char* name;
-    std::function<void(ProjectCopyWorld&)> break_it;
+    std::function<void(ProjectCopyWorld&, FaultyFileOps&)> break_it;
     std::string want_prefix;
   } const cases[] = {
+      {"the snapshots folder cannot be made",
+       [](ProjectCopyWorld& p, FaultyFileOps& ops) {
+         ops.fail_when([&p](const testing::FileCall& call) -> std::optional<int> {
+           if (call.op == "make_dir" && call.path == snapshots(p)) return EACCES;
+           return std::nullopt;
+         });
+       },
+       "无法创建快照目录 "},
+      {"the library folder cannot be moved into a snapshot",
+       [](ProjectCopyWorld& p, FaultyFileOps& ops) {
+         ops.fail_when([&p](const testing::FileCall& call) -> std::optional<int> {
+           if (call.path == p.folder() && call.second.parent_path() == snapshots(p)) return EACCES;
+           return std::nullopt;
+         });
+       },
+       "无法创建收回前快照: "},
       {"the staging folder cannot be made",
-       [](ProjectCopyWorld& p) { testing::write_file(p.w.home.root() / ".velmor-staging", "x"); },
+       [](ProjectCopyWorld& p, FaultyFileOps&) {
+         testing::write_file(p.w.home.root() / ".velmor-staging", "x");
+       },
        "收回失败，已恢复原库目录: 无法创建暂存目录 "},
       {"the library row cannot be written",
-       [](ProjectCopyWorld& p) { p.w.fail_statements("UPDATE ON library_skills"); },
+       [](ProjectCopyWorld& p, FaultyFileOps&) { p.w.fail_statements("UPDATE ON library_skills"); },
        "收回记录失败，已恢复原库目录: injected failure"},
       {"the deployment row cannot be written",
-       [](ProjectCopyWorld& p) { p.w.fail_statements("UPDATE ON skill_deployments"); },
+       [](ProjectCopyWorld& p, FaultyFileOps&) {
+         p.w.fail_statements("UPDATE ON skill_deployments");
+       },
        "收回记录失败，已恢复原库目录: injected failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectCopyWorld p;
     p.edit(Edited::Copy);
-    c.break_it(p);
+    FaultyFileOps ops;
+    c.break_it(p, ops);
     const TreeSnapshot library_before = snapshot_tree(p.folder());
     const auto rows_before = p.w.rows();
-    auto pulled = pull(p);
+    auto pulled = pull(p, ops);
     ASSERT_FALSE(pulled);
     EXPECT_TRUE(pulled.error().text.starts_with(c.want_prefix)) << pulled.error().text;
     EXPECT_EQ(snapshot_tree(p.folder()), library_before);
@@ -198,6 +221,29 @@
   EXPECT_EQ(pulled.error().text, "收回记录失败，原库目录未能恢复，内容保留在 " +
                                      (snapshots(p) / left[0]).string() + ": injected failure");
   EXPECT_EQ(snapshot_tree(snapshots(p) / left[0]), library_before);
+}
+
+TEST(ProjectPullTest, AFolderThatCannotGoBackAfterPlacingFailedIsNamedToo) {
+  ProjectCopyWorld p;
+  p.edit(Edited::Copy);
+  // Stops the pull while it places the files, so the undo starts before any row is written.
+  testing::write_file(p.w.home.root() / ".velmor-staging", "x");
+  const TreeSnapshot library_before = snapshot_tree(p.folder());
+  const auto rows_before = p.w.rows();
+  FaultyFileOps ops;
+  ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
+    if (call.second == p.folder() && call.path.parent_path() == snapshots(p)) return EEXIST;
+    return std::nullopt;
+  });
+  auto pulled = pull(p, ops);
+  ASSERT_FALSE(pulled);
+  const auto left = names_with_prefix(snapshots(p), ".velmor-project-snapshot-");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string want_prefix = "收回失败，原库目录未能恢复，内容保留在 " +
+                                  (snapshots(p) / left[0]).string() + ": 无法创建暂存目录 ";
+  EXPECT_TRUE(pulled.error().text.starts_with(want_prefix)) << pulled.error().text;
+  EXPECT_EQ(snapshot_tree(snapshots(p) / left[0]), library_before);
+  EXPECT_EQ(p.w.rows(), rows_before);
 }
 
 TEST(ProjectPullTest, FaultSweep) {
